The module tests never exercise LoadedModulePaths, so a list that misses a loaded library or keeps an unloaded one would go unnoticed here. Cover it: a module should be listed while it is loaded and absent before and after, the listed paths should be absolute, and two loaded copies with the same file name should be told apart. Callers have to be able to trust that list.

LoadedModulePaths is declared in the platform header as giving the absolute paths of every library the process has loaded, but these tests make no call to it. The unload check that ends just before LoadPathFailsWithAReason asks the dynamic loader itself, through the resident handle, whether a library is still there. That says nothing about the list the platform code reports. If LoadedModulePaths returned an empty vector, or kept an entry for a library that is already gone, the present checks would still pass.

The header's wording gives me three things to pin down. The list must follow the life of a module, so I look for vxmod_b.so before loading it, while the Module object lives, and after it is destroyed: absent, present, absent. Every path must be absolute, so I check each entry while the module is loaded. Entries must also identify files and not just names, which needs two libraries that share a file name.

For that last case I use Plant to copy vxmod_b.so under the same name into a scratch folder, then load both by path. With both loaded, each must be listed. After the copy's handle is dropped, the copy must be gone while the one in kModuleDir stays. Suppose the list held only the kModuleDir path: a lookup by file name alone would accept it for both, because both names are vxmod_b.so. A lookup that compares files answers true for the first and false for the copy, so the missing entry makes the test fail. I release the copy and not the library loaded first, so that the test does not also depend on how the loader treats a later library whose symbols might be bound to an earlier one.

The lookup goes next to Answer in the unnamed namespace, since both tests need it. Comparing paths with == would be simpler, but the header promises absolute paths, not the exact spelling that was passed to LoadPath. If kModuleDir goes through a link, a resolved path would be just as correct and would still compare unequal. fs::equivalent asks whether both paths lead to the same file, and a planted copy is a separate file, so the two copies stay distinct. I use the overload that takes an error code, because an entry that cannot be examined should count as no match and not end the test with an exception.

I leave two points open on purpose. The header speaks of libraries, so I do not assert whether the running program appears in the list. It also promises no order and does not say whether a path may occur twice, so apart from the paths being absolute the tests check only presence and absence. The check before loading relies on no other test leaving vxmod_b.so resident, and the existing check for a null resident handle after unloading already needs the same thing.

@@ -94,6 +94,16 @@
   return fn ? fn() : -1;
 }
 
+// Tells whether the list of loaded libraries has an entry for this file. Files are compared, not the
+// spelling of their paths, in case kModuleDir itself goes through a link.
+bool IsListed(const fs::path& file) {
+  for (const fs::path& p : LoadedModulePaths()) {
+    std::error_code ec;
+    if (fs::equivalent(p, file, ec)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Module, LoadsByPathAndFindsExports) {
@@ -128,6 +138,35 @@
   void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(resident, nullptr);
   if (resident) dlclose(resident);
+}
+
+TEST(Module, LoadedPathsFollowLoadingAndUnloading) {
+  const fs::path path = kModuleDir / "vxmod_b.so";
+  EXPECT_FALSE(IsListed(path));
+  {
+    auto b = Module::LoadPath(path);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(IsListed(path));
+    for (const fs::path& p : LoadedModulePaths()) EXPECT_TRUE(p.is_absolute()) << p;
+  }
+  EXPECT_FALSE(IsListed(path));
+}
+
+TEST(Module, LoadedPathsTellCopiesOfOneNameApart) {
+  vxtest::ScratchDir dir;
+  const fs::path first = kModuleDir / "vxmod_b.so";
+  const fs::path second = dir.path() / "vxmod_b.so";
+  Plant("vxmod_b.so", second);
+  auto a = Module::LoadPath(first);
+  ASSERT_TRUE(a);
+  auto b = Module::LoadPath(second);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_TRUE(IsListed(second));
+  // Only the copy goes; the library of the same name in the module folder is still held.
+  b.reset();
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_FALSE(IsListed(second));
 }
 
 TEST(Module, LoadPathFailsWithAReason) {
